`BenchCamera::Start` mixes the steps of bringing up the preview with the details of each step. Each failure exit repeats the same two statements, which store a reason in `*why` and return false. The text for an engine failure is spelled out twice, once per exception type, so the two could drift apart. The device lookup and the wait for the first picture also sit inline. Please simplify it so that the start-up sequence reads straight through and each failure text is written once. The reasons, the order of the checks and the waiting time must stay as they are.

`Start` reports failure through its return value and `*why`, and it does so by hand at every exit. The missing window, the unlisted camera, the graph that does not run, both exception handlers and the picture that never arrives each assign a string to `*why` and then return false. That is six copies of one pair of statements. The pair matters, because a later exit that returns false without assigning `*why` would hand the benchmark a stale or empty reason, and nothing in the present form guards against that.

The two handlers are the clearest duplication. One catches a bare `HRESULT`, the other catches a `DSException` and reads its `m_hr`, and both then build "the engine failed: " followed by `HexCode` of the code. The exception types really are different, because `DSException` derives from `std::runtime_error` and the engine also throws bare codes. Two handlers therefore have to remain, but the wording need not exist twice. `HexCode` serves only this one sentence, so I can let that function produce the whole sentence and name it `EngineFailure`.

For the exits I add a small `Fail` that stores the reason and returns false. Each exit then becomes a single `return Fail(why, ...)`, and the reason and the result can no longer be separated. I considered having `Start` throw internally and translate once at the end, but that would add a third kind of exception next to the two it already handles. It would also put ordinary conditions, such as an unlisted camera, on an exceptional path. A helper with two statements is enough.

The device lookup is a separate question: at which position does the category list this name? It moves into `FindCamera`, which returns the position or -1. The iterator and the vector of names are needed only for that answer, yet today they stay in scope until the end of `Start`. -1 is safe as the "not found" value because a position computed from `names.begin()` is never negative. The test `device < 0` therefore covers exactly the case that `found == names.end()` covers today.

The wait for the first picture is the other self-contained piece. `WaitForPicture` takes the `BenchCamera` itself and uses its public `Grab` and `Pump`, so the class declaration does not have to change. That is also why the helpers are free functions in the anonymous namespace and not private members: a member would need a declaration in the header, and only this source file has any use for them. The comment about the picture still being on its way moves with the loop, since that is what it explains.

Some details must not move. The loop still makes at most 200 attempts and pumps for 25 ms after each failed one, which gives about the 5 s that the message names. It still grabs before it pumps, so a picture that is already there costs no delay. The wait also stays outside the `try` block. If it moved inside, an `HRESULT` thrown while grabbing would turn into an "engine failed" reason, whereas today it would leave `Start` as an exception.

An example for the engine path: suppose `BuildGraph` throws the bare code 0x80040217. Today the first handler concatenates the prefix with `HexCode(hr)` and stores "the engine failed: 0x80040217". With the new lines the same handler calls `EngineFailure(hr)`, which formats the code with the same `0x%08x` and puts the same prefix in front, so `*why` holds the same text. A `DSException` carrying that code in `m_hr` gives an identical string in both forms, now by construction and not because two literals happen to match.

An example for the lookup: if the category lists three names and `setup_.name` is the third, `found - names.begin()` is 2, and `m_nVideoDevice` becomes 2 today. `FindCamera` returns 2 and `Start` assigns it, so the engine gets the same device. If the name is absent, today's comparison with `names.end()` leads to "the test camera is not listed". In the new form the -1 leads to the same text, and `m_nVideoDevice` is still left untouched on that path because the check comes before the assignment.

The order of the checks is also part of the behaviour. The window is tested before the devices are enumerated, so with no window and no matching camera the caller still hears about the window. After the camera is found, the fields are set, the graph is built and started, and `EnsureRunning` is asked inside the `try` as before. On success `*why` is never written, so a caller that passes in a string with some content gets it back unchanged.

A test should pin down the observable contract and not the helpers. A name missing from the test camera list should give false with "the test camera is not listed". A working test camera should give true, leave `*why` alone, and allow a following `Grab` to return a nonzero length. An engine failure is probably harder to provoke, but where it can be, the reason should be the prefix followed by eight hexadecimal digits after `0x`. Callers of `Start`, `Grab` and `Pump` need no change, because the signatures and results are the same.

@@ -14,10 +14,35 @@
 namespace bench {
 namespace {
 
-std::string HexCode(HRESULT hr) {
+// Start's failing answer: false, with the reason stored for the caller.
+bool Fail(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
+
+// The reason for a code the engine threw, bare or in a DSException.
+std::string EngineFailure(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(hr));
-  return text;
+  return std::string("the engine failed: ") + text;
+}
+
+// The camera's position in the video input category, or -1 when it is not listed.
+int FindCamera(const std::wstring& name) {
+  std::vector<std::wstring> names;
+  GetDeviceNames(CLSID_VideoInputDeviceCategory, names);
+  const auto found = std::find(names.begin(), names.end(), name);
+  return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+}
+
+// The first picture may still be on its way when the graph reports running; false after 5 s.
+bool WaitForPicture(BenchCamera& camera) {
+  std::vector<BYTE> probe;
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (camera.Grab(probe)) return true;
+    BenchCamera::Pump(25);
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,18 +76,10 @@
 }
 
 bool BenchCamera::Start(std::string* why) {
-  if (!window_) {
-    *why = "the window layer made no window";
-    return false;
-  }
-  std::vector<std::wstring> names;
-  GetDeviceNames(CLSID_VideoInputDeviceCategory, names);
-  const auto found = std::find(names.begin(), names.end(), setup_.name);
-  if (found == names.end()) {
-    *why = "the test camera is not listed";
-    return false;
-  }
-  webCam_.m_nVideoDevice = static_cast<int>(found - names.begin());
+  if (!window_) return Fail(why, "the window layer made no window");
+  const int device = FindCamera(setup_.name);
+  if (device < 0) return Fail(why, "the test camera is not listed");
+  webCam_.m_nVideoDevice = device;
   webCam_.m_nRendererMode = 1;
   webCam_.m_hVideoWnd = window_;
   webCam_.m_rtAvgTimePerFrame = 10000000 / setup_.fps;
@@ -70,25 +87,14 @@
   try {
     webCam_.BuildGraph();
     webCam_.Start();
-    if (!webCam_.EnsureRunning()) {
-      *why = "the graph does not run";
-      return false;
-    }
+    if (!webCam_.EnsureRunning()) return Fail(why, "the graph does not run");
   } catch (HRESULT hr) {
-    *why = "the engine failed: " + HexCode(hr);
-    return false;
+    return Fail(why, EngineFailure(hr));
   } catch (const DSException& e) {
-    *why = "the engine failed: " + HexCode(e.m_hr);
-    return false;
+    return Fail(why, EngineFailure(e.m_hr));
   }
-  // The first picture may still be on its way when the graph reports running.
-  std::vector<BYTE> probe;
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    if (Grab(probe)) return true;
-    Pump(25);
-  }
-  *why = "no picture arrived within 5 s";
-  return false;
+  if (!WaitForPicture(*this)) return Fail(why, "no picture arrived within 5 s");
+  return true;
 }
 
 }  // namespace bench
